The test server's waits are not really bounded by time. Reading a request and waiting for a hang-up count poll rounds, so a client that sends many small pieces uses up the limit early. Sending has no limit, so a client that stops reading can block the server's destruction.

Limits should be elapsed time, and a stop should end a wait in which nothing arrives. Sending should give up after ten seconds without progress. A request head that does not arrive in full, or within the existing size limit, should get a hang-up instead of an answer. Accepting must not block on a vanished client.

The server is meant to stop soon after its destructor sets the stop flag, and its waits are meant to have limits. The present loops only approximate that. They poll in steps of 20 ms and count rounds, and a round costs the same whether `poll()` waits for the full 20 ms or returns at once because data is ready. The limit is therefore a number of rounds, and it equals a time only when the client is silent.

In `handle` the limit is 100 rounds, which the comment describes as 100 waits of 20 ms. If a client's head arrives as 150 separate one-byte reads, the loop performs 100 reads and leaves with 100 bytes, perhaps after a few milliseconds. With a deadline of 2000 ms, the same client gets all 150 bytes read, as long as they arrive in that time. For a silent client the limit stays at about two seconds, as it is today.

`waitForHangUp` has the same flaw. Suppose `limitMs` is 200 and 2560 bytes are already waiting. The buffer holds 256 bytes, so ten receives empty the socket, and each one adds 20 to `waited`. The function returns almost immediately, although the client is still connected. With a deadline, those ten receives cost only the time they take, and the function goes on waiting until 200 ms have passed since it was called. The download tests call it with 8000, so this matters for handlers that hold a connection open on purpose.

`sendAll` has the opposite problem, because nothing limits it. The call to `send()` blocks once the socket buffers are full, and it stays blocked while the client keeps the connection open without reading. The accepting thread joins its workers before the destructor can go on, so one such client keeps the destructor waiting indefinitely. Handling `n <= 0` does not help there, since `send()` never returns.

All of these loops need the same operation, which is to wait for a socket event until a deadline while watching for a stop. I put it in one file-local function, `waitReady`, which takes the events, a `steady_clock` deadline and an optional pointer to the stop flag. A steady clock is the right choice, because a change of the system time must not stretch or shorten a wait. The header cannot change along with this file, and nothing here needs a new member, so an unnamed namespace is enough.

The order of checks inside `waitReady` matters. It looks at the deadline first, so a client that always has data ready cannot extend a wait beyond its limit. Then it polls for at most 20 ms or the remaining time, and only after an empty poll does it look at the stop flag. A head that has already reached the socket when the stop comes is therefore still read and answered. The remaining time is rounded up to a whole millisecond, so that the last fraction does not become a zero timeout and end the wait early.

The head loop does not look at the stop flag at all today, so a silent connection can delay destruction by about two seconds. Passing the flag to `waitReady` ends that wait after the current step. A client that is still delivering bytes may continue during a stop, but only until the deadline or the 16384-byte limit. `waitForHangUp` keeps its own check of `stopping` in the loop condition, so it still returns at once when the flag is already set, even if the client keeps sending.

Once a stop can end the reading early, an incomplete head becomes more likely, and I have to decide what to do with one. Today the loop can leave with any prefix of a request, and the code goes on to work out a path from it. A request that breaks off in the middle of its path could then name a shorter route that the client never asked for. I make `readHead` return the request only when the blank line has arrived, and an empty string otherwise. In the empty case `handle` hangs up without running a route.

That is a visible difference. A client that connects and says nothing gets a closed connection instead of an answer, and so does one whose head has no blank line by the time the size limit is reached. The download tests fetch pictures through a downloader that probably sends short, complete requests, so they should not notice. Methods other than GET with a complete head still leave the path empty, as the existing comment says, and go through the same lookup.

For sending, I wait for `POLLOUT` and then call `send()` with `MSG_DONTWAIT` next to `MSG_NOSIGNAL`. Polling alone would not be enough, because a blocking `send()` with a large body can still sleep after only part of it fits. If the socket reports `EAGAIN` despite the poll, the loop waits again under the same deadline. Only real progress moves the deadline forward, so a slow client that keeps reading receives everything, however long the whole body takes.

The stall limit is ten seconds per call. It is longer than the 8000 ms that handlers use elsewhere, so it should not cut off an exchange that a test slows down deliberately. I would like `sendAll` to notice a stop as well, but its signature has no flag and the tests call it as it stands. Passing the flag through thread-local state would make a small helper depend on something hidden. A destructor that waits for up to ten seconds on one stalled call is acceptable, whereas one that never returns is not. A handler that sends in a loop must still watch its own `stopping` argument, since the limit applies to each call.

The last unbounded wait is `accept()`. A client can connect and vanish between `poll()` and `accept()`, and on a blocking listening socket the call may then wait for the next client. Opening the socket with `SOCK_NONBLOCK` makes it fail instead, and the loop already continues when `fd` is negative. The accepting loop has no deadline, so it keeps its own `poll()` and only takes the step length from the shared constant.

Tests should pin down three cases. A head sent byte by byte should still reach its route. A client that sends half a head should see the connection close without any bytes. A client that requests a body larger than the socket buffers and never reads should not prevent the server's destruction from finishing, with a generous margin above ten seconds. The existing download tests cover ordinary complete answers, and those should come out unchanged.

@@ -3,11 +3,15 @@
  * accepting thread, which gives each connection its own worker; the worker reads the request head,
  * looks the path up and lets the route write the answer. Threads share the routes, which don't
  * change after construction, and atomic counters and flags. Loops that wait poll in steps of 20
- * ms, so a stop is noticed soon.
+ * ms, so a stop is noticed soon. Only sending doesn't watch for a stop; it gives up when the client
+ * takes nothing for a while. Limits are elapsed time, not numbers of polls.
  */
 #include "tiny_http_server.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -15,8 +19,55 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int pollStepMs = 20;
+constexpr int headLimitMs = 2000;   // for the whole request head
+constexpr int sendStallMs = 10000;  // without a single byte taken
+constexpr std::size_t maxHeadBytes = 16384;
+
+Clock::time_point deadlineIn(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// True once the socket is ready or broken, false when the deadline passes or a stop is asked for.
+// The stop counts only after an empty poll, so what has already arrived can still be read.
+bool waitReady(int fd, short events, Clock::time_point deadline, const std::atomic<bool>* stopping) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, static_cast<int>(std::min<long long>(left, pollStepMs))) > 0) return true;
+        if (stopping != nullptr && *stopping) return false;
+    }
+}
+
+// Returns the request once its head is complete, or an empty string if that doesn't happen.
+std::string readHead(int fd, const std::atomic<bool>& stopping) {
+    const Clock::time_point deadline = deadlineIn(headLimitMs);
+    std::string request;
+    char buffer[2048];
+    while (request.size() < maxHeadBytes && waitReady(fd, POLLIN, deadline, &stopping)) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        request.append(buffer, static_cast<std::size_t>(n));
+        if (request.find("\r\n\r\n") != std::string::npos) return request;
+    }
+    return {};
+}
+
+void hangUp(int fd) {
+    ::shutdown(fd, SHUT_RDWR);
+    ::close(fd);
+}
+
+} // namespace
+
 TinyHttpServer::TinyHttpServer(std::map<std::string, Handler> routes) : routes_(std::move(routes)) {
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, as a client may be gone again between poll() and accept().
+    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (listenFd_ < 0) throw std::runtime_error("socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -49,7 +100,7 @@
     std::vector<std::thread> workers;
     while (!stopping_) {
         pollfd p{listenFd_, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
+        if (::poll(&p, 1, pollStepMs) <= 0) continue;
         const int fd = ::accept(listenFd_, nullptr, nullptr);
         if (fd < 0) continue;
         ++connections_;
@@ -61,15 +112,11 @@
 }
 
 void TinyHttpServer::handle(int fd) {
-    std::string request;
-    char buffer[2048];
-    // At most 100 waits of 20 ms for the request head.
-    for (int i = 0; i < 100 && request.find("\r\n\r\n") == std::string::npos && request.size() < 16384; ++i) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        request.append(buffer, static_cast<std::size_t>(n));
+    const std::string request = readHead(fd, stopping_);
+    if (request.empty()) {
+        // Part of a head could name the wrong route, so it gets no answer.
+        hangUp(fd);
+        return;
     }
     std::string path;
     // For "GET /a HTTP/1.1" the second space is at 6, so the path is the 2 characters "/a". A
@@ -80,17 +127,21 @@
         it->second(fd, stopping_);
     else
         sendAll(fd, head(404, "Content-Length: 0\r\n"));
-    ::shutdown(fd, SHUT_RDWR);
-    ::close(fd);
+    hangUp(fd);
 }
 
 void TinyHttpServer::sendAll(int fd, std::string_view data) {
+    Clock::time_point deadline = deadlineIn(sendStallMs);
     while (!data.empty()) {
+        if (!waitReady(fd, POLLOUT, deadline, nullptr)) return; // the client stopped reading
         // send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed
         // connection into an error return instead of a signal that would end the process.
-        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        // MSG_DONTWAIT leaves all waiting to the poll above, which has a limit.
+        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) return; // the client hung up
         data.remove_prefix(static_cast<std::size_t>(n));
+        deadline = deadlineIn(sendStallMs); // only progress buys more time
     }
 }
 
@@ -111,9 +162,8 @@
 
 void TinyHttpServer::waitForHangUp(int fd, const std::atomic<bool>& stopping, int limitMs) {
     char buffer[256];
-    for (int waited = 0; waited < limitMs && !stopping; waited += 20) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
+    const Clock::time_point deadline = deadlineIn(limitMs);
+    while (!stopping && waitReady(fd, POLLIN, deadline, &stopping)) {
         // Bytes that still arrive are thrown away; only an end or an error counts as hanging up.
         if (::recv(fd, buffer, sizeof buffer, 0) <= 0) return;
     }
